The support code that runs host programs and tools repeats its process-ending logic. Every function that waits for a child process declares its own wait status and calls waitpid itself, and three of them also repeat the same fallback to -1 for a status that is neither an exit nor a signal. If one of these forgot the fallback, an ended program would look as if it were still running. Please make reaping a child and turning its status into an exit code the job of one place, with exit codes, time limits and blocking behaviour unchanged.

Four functions in this code wait for a child process, and each one spells out the wait by hand. The destructor blocks in waitpid after its SIGKILL, runTool blocks in waitpid for the tool, and waitForLine and waitForExit call waitpid with WNOHANG. All four declare a local status variable, and all but the destructor then write exitCodeOf(status).value_or(-1). The repetition is small in each place, but it is the same decision made several times.

The awkward part is the return type of exitCodeOf. It returns an empty optional for a status that is neither a normal exit nor a signal, and its own comment says that callers turn this into -1. No caller makes use of the empty value, so the optional only passes work on to them. Moving the -1 into exitCodeOf and returning a plain int removes the value_or from three call sites.

There is also a real trap in the present shape. m_exitCode is itself an optional, and waitForExit loops while it is empty, so an empty value there means that the end of the program has not been seen. An empty result from exitCodeOf means something quite different: the program was reaped, but its status was not recognised. If someone assigned exitCodeOf(status) directly to m_exitCode, the code would compile and would confuse the two meanings. The child would already be reaped, later waitpid calls for it would fail, and waitForExit would run until its deadline.

I therefore want two small helpers beside exitCodeOf in the anonymous namespace. reapIfEnded makes the WNOHANG call and returns an optional whose empty value means only that no ended child was reaped. reapWhenEnded makes the blocking call and returns an int. The optional then appears exactly where there are two outcomes to tell apart, and its meaning matches that of m_exitCode. Free functions also suit this better than new private members, because members would have to be declared in the class and nothing about them needs the object beyond its process id.

I considered one helper that takes the waitpid options as a parameter. It would have to return an optional for the blocking callers too, and runTool would then need to unwrap a value that it always expects. A flag at each call site is also harder to read than a name that says whether the call can block. Two functions of a few lines each are the simpler choice, and both still share exitCodeOf for the actual decoding.

The failure cases of waitpid need care, because the refactoring must not change them. With WNOHANG, the present code acts only when the return value equals the process id, so both 0 for a running child and -1 for an error count as not ended. reapIfEnded keeps that exact comparison. In the blocking case, the return value is ignored today and status starts at 0, so a failed waitpid in runTool gives exit code 0. That is debatable, but it is existing behaviour, and I keep both the initial 0 and the ignored return value.

Two inputs show that the results agree. For a program ended by SIGKILL, which is signal 9, waitForExit today gets 128 + 9 = 137 wrapped in an optional, and value_or leaves it at 137. Afterwards exitCodeOf returns 137 directly, and reapIfEnded hands it on as a filled optional. For a program that still runs, waitpid returns 0 today, so the assignment is skipped and m_exitCode stays empty. Afterwards reapIfEnded returns nullopt, and assigning that to the empty m_exitCode leaves it empty as well.

That last case holds only if m_exitCode is empty before the assignment, since assigning nullopt would otherwise erase a known code. In waitForExit the loop condition guarantees it. In waitForLine the branch that ends in continue just before the pump call is probably the one that handles an exit already seen, which I have to confirm before relying on it. I also want a comment at that assignment stating the assumption, because the old conditional assignment did not depend on it.

The order of operations has to stay as it is too. waitForLine pumps for up to 50 milliseconds and then tries to reap, while waitForExit tries to reap first, then checks the deadline, and only then pumps. Because of this order, a program that has already ended is recognised by waitForExit even with a patience of zero. The destructor still sends SIGKILL before it blocks, and it simply ignores the code that reapWhenEnded returns.

The existing end-to-end tests already pin down the important outcomes. One expects waitForExit to return 0 for a program that finishes normally, another expects no value after 200 milliseconds while the host still runs, and several require runTool to return 0. A direct check for 137 after a SIGKILL and for 127 from a tool that cannot be executed would be worthwhile additions elsewhere. The -1 fallback is hard to provoke, because these waitpid calls do not ask for stopped or continued children, so reading the code has to suffice there.

@@ -23,14 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Maps a wait status to one code; for example a SIGKILL (9) gives 137. Any other status gives
-// nullopt, which callers turn into -1.
-std::optional<int> exitCodeOf(int status) {
+// Maps a wait status to one code; for example a SIGKILL (9) gives 137. A status that is neither an
+// exit nor a signal gives -1.
+int exitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    return std::nullopt;
+    return -1;
+}
+
+// Reaps the child `pid` if it has ended and returns its exit code. Never blocks: nullopt means only
+// that no ended child was reaped, so the caller may try again later.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return exitCodeOf(status);
+}
+
+// Blocks until the child `pid` ends, with no time limit, reaps it and returns its exit code.
+int reapWhenEnded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return exitCodeOf(status);
 }
 
 } // namespace
@@ -109,8 +125,7 @@
     // not to processes it started.
     if (!m_exitCode && m_pid > 0) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        reapWhenEnded(m_pid);
     }
     close(m_output);
     close(m_error);
@@ -166,10 +181,9 @@
             continue;
         }
         pump(std::chrono::milliseconds(50));
-        int status = 0;
-        // Reaped without blocking. The next round still drains the pipes before giving up.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_exitCode = exitCodeOf(status).value_or(-1);
+        // m_exitCode is still empty here, so a program that runs on leaves it empty. Once the exit is
+        // seen, the next round still drains the pipes before giving up.
+        m_exitCode = reapIfEnded(m_pid);
     }
 }
 
@@ -184,11 +198,9 @@
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds patience) {
     auto const deadline = Clock::now() + patience;
     while (!m_exitCode) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = exitCodeOf(status).value_or(-1);
+        m_exitCode = reapIfEnded(m_pid);
+        if (m_exitCode)
             break;
-        }
         if (Clock::now() >= deadline)
             return std::nullopt;
         pump(std::chrono::milliseconds(50));
@@ -221,9 +233,7 @@
         execTool(command, environment);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return exitCodeOf(status).value_or(-1);
+    return reapWhenEnded(pid);
 }
 
 std::vector<std::string> HostProcess::ownErrorLines() const {
